Saving over an existing file drops the extended attributes that the user or other programs attached to it. The file keeps its mode, but a comment or tag stored under a name such as `user.comment` is gone after a save, although nobody asked for its removal.

When a save replaces an existing file, the new file should carry over the old one's attributes in the `user.` namespace, including those on a file whose mode is read-only. This is best effort: an attribute that cannot be read or set must not make the save fail, and no new failure message is wanted.

`ReplaceFile` writes the new bytes to a temporary beside the target and renames it over the target once it is synced. That protects the contents, but the result is a new inode, so anything attached to the old one survives only if it is copied on purpose. At present the block for an existing file, guarded by `ok && old != nullptr`, copies the mode with `fchmod` and tries the owner with `fchown`. Extended attributes are not handled there, so they disappear with the old inode.

This matters because `ReplaceFile` serves device files, plans, ini files and the document's CSV. These are ordinary user files, and people tag or annotate such files with other tools. Take a file with mode 0644 and the attribute `user.comment` set to `bench 3`. With the present block, the replacement gets mode 0644 and no `user.comment`. With the new block, `listxattr` reports the name list, which is 13 bytes including its terminating NUL. The 7-byte value is then read from the target and set on the temporary's descriptor, so the replacement has both the mode and the comment.

One alternative is to write into the existing file, which would keep its inode and everything attached to it. That gives up the main benefit of the temporary, namely that a failed write does not damage a good file, and the interface promises in-place rewriting only where the folder refuses a new file. Copying the attributes keeps that promise. The in-place path needs no copy, because the inode stays the same.

I limit the copy to names that start with `user.`. Those hold data that users and applications choose to store. Names in the `system.`, `security.` and `trusted.` namespaces belong to the kernel or to system policy, and a data-saving routine is not the right place to decide how they carry over to a new inode. The prefix test is simple with `starts_with`, which is available because the interface already uses `std::span` and therefore C++20.

The position of the copy matters. Setting a `user.` attribute is checked against the file's permission bits, even when the call goes through a descriptor opened for writing. Suppose the old file has mode 0444 and the attribute `user.tag` set to `x`. If the copy came after `fchmod`, `fsetxattr` would be refused for an ordinary user and the tag would be lost. I therefore copy first, while the temporary still has its initial mode, and let `fchmod` apply 0444 afterwards. It also comes after `WriteAll` has succeeded, so no effort goes into attributes when the contents have already failed.

Both `listxattr` and `getxattr` return the needed size when they are given a size of zero, so one helper can serve both. `FetchWhole` asks for the size, allocates, and asks again for the bytes. If the data grows between the two calls, the second one fails with `ERANGE`, and the helper starts over, for at most 10 attempts. A size of zero is a valid answer: for the list it means there is nothing to copy, and for a value it means an attribute whose presence is the information, so an empty value is still set on the new file.

Failures in this step are ignored deliberately. A file system without extended attributes makes `listxattr` fail, and the copy then returns without doing anything. An attribute that cannot be read or set is skipped, and the loop goes on to the next name. The function returns `void` and `ok` is not touched, so a caller gets no new reason for a failed save. This matches the treatment of `fchown`, whose failure is also tolerated: the new contents matter more than a lost tag.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and check that the contents are new and that both attributes are present with their old values. A second case should repeat this with mode 0444 as an ordinary user and check the mode as well, since that pins down the order of the copy and `fchmod`. Both cases should be skipped where the test folder's file system refuses `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,6 +76,25 @@
     return true;
 }
 
+// Everything a getxattr-like call yields: the size is asked for first, then
+// the bytes, and both again when they grew in between.  False when it fails.
+template <typename Call>
+bool FetchWhole(Call call, std::vector<char>& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 std::string DirOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -131,6 +151,25 @@
 void SyncDir(const std::string& target) {
     const Fd dir(::open(DirOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0) ::fsync(dir.Get());
+}
+
+// Carries over the comments, tags and the like that users and other programs
+// attached to the old file.  One that cannot be copied is left out: the new
+// contents matter more.
+void CopyUserAttributes(const std::string& from, int to) {
+    std::vector<char> names;
+    const auto list = [&](char* buf, size_t size) { return ::listxattr(from.c_str(), buf, size); };
+    if (!FetchWhole(list, names)) return;
+    std::vector<char> value;
+    // The names follow one another, each ended by a NUL.
+    for (auto at = names.begin(); at != names.end();) {
+        const auto end = std::find(at, names.end(), '\0');
+        const std::string name(at, end);
+        at = end == names.end() ? end : end + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto get = [&](char* buf, size_t size) { return ::getxattr(from.c_str(), name.c_str(), buf, size); };
+        if (FetchWhole(get, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 enum class TempResult { Saved, NoTemp, Failed };
@@ -155,6 +194,8 @@
     }
     bool ok = WriteAll(fd.Get(), bytes);
     if (ok && old != nullptr) {
+        // Before the mode: a read-only file would refuse them.
+        CopyUserAttributes(target, fd.Get());
         ok = ::fchmod(fd.Get(), old->st_mode & 07777) == 0;
         if (ok && ::fchown(fd.Get(), old->st_uid, old->st_gid) != 0) {
             // Only root may give a file away; a user's own file keeps its owner anyway.
